In the X11 global key test, every simulated key press has to spell out xdotool's own subcommand next to the keys. The repetition clutters the test steps and adds nothing, since the test only ever presses keys. Each step should state just the keys it presses, with the same presses and checks as today.

The helper Xdotool passes its argument list straight to QProcess::execute and reports whether the exit code is 0. It is general enough to run any xdotool subcommand, but both tests that send input use it for one purpose. All eight calls start their list with "key", and only the elements after that differ. The first element is therefore a fixed part of the command line that each call has to repeat, and it is easy to misread as one of the keys, most of all in the call that sends "k", "ctrl+k" and "super+F9" together.

I want the helper to own that fixed part, so it becomes PressKeys, takes the keys alone and puts "key" in front of them itself. Keeping the name Xdotool would be misleading, because the function could no longer run an arbitrary subcommand. I could also fold the QTRY_COMPARE on the spy into the helper, but the expected counts differ between steps, and a failure inside a shared function would be reported at the helper's line and not at the step that failed. The QVERIFY around each call stays for the same reason.

The parameter remains a QStringList because two of the calls send several keys through one xdotool process, and those sequences should stay single invocations. For the first press, the present call passes {"key", "ctrl+alt+k"} and xdotool receives key ctrl+alt+k. With the new helper the call passes {"ctrl+alt+k"}, and xdotool receives the same two arguments. For the replaced binding, {"ctrl+alt+k", "ctrl+alt+l"} becomes key ctrl+alt+k ctrl+alt+l, again as now.

A list with a single string, such as {"Num_Lock"}, still builds a QStringList with one element, so the short calls need no special form. The result is still true only for exit code 0, so a missing or failing xdotool fails the step as before. No new test is needed: the existing steps exercise the helper with one key and with several, and their expected spy counts stay the same.

@@ -16,9 +16,10 @@
 
 namespace {
 
-bool Xdotool(const QStringList& args)
+// Presses and releases the keys one after the other; false when xdotool cannot be run or fails.
+bool PressKeys(const QStringList& keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys) == 0;
 }
 
 } // namespace
@@ -62,28 +63,28 @@
             keys->Bind(QStringLiteral("pick-address"), QStringLiteral("Adresse wählen"), QStringLiteral("Ctrl+Alt+K")));
         QVERIFY(keys->Bind(QStringLiteral("new-address"), QStringLiteral("Neu"), QStringLiteral("Meta+F9")));
 
-        QVERIFY(Xdotool({"key", "ctrl+alt+k"}));
+        QVERIFY(PressKeys({"ctrl+alt+k"}));
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("pick-address"));
-        QVERIFY(Xdotool({"key", "super+F9"}));
+        QVERIFY(PressKeys({"super+F9"}));
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("new-address"));
 
         // With Num Lock on the same key still counts.
-        QVERIFY(Xdotool({"key", "Num_Lock"}));
-        QVERIFY(Xdotool({"key", "ctrl+alt+k"}));
+        QVERIFY(PressKeys({"Num_Lock"}));
+        QVERIFY(PressKeys({"ctrl+alt+k"}));
         QTRY_COMPARE(spy.size(), 3);
-        QVERIFY(Xdotool({"key", "Num_Lock"}));
+        QVERIFY(PressKeys({"Num_Lock"}));
 
         // The letter alone, another modifier, and a key no longer bound do nothing.
         QVERIFY(keys->Bind(QStringLiteral("new-address"), QString(), QString()));
-        QVERIFY(Xdotool({"key", "k", "ctrl+k", "super+F9"}));
+        QVERIFY(PressKeys({"k", "ctrl+k", "super+F9"}));
         QTest::qWait(300);
         QCOMPARE(spy.size(), 3);
 
         // A new key for the same action replaces the old one.
         QVERIFY(keys->Bind(QStringLiteral("pick-address"), QString(), QStringLiteral("Ctrl+Alt+L")));
-        QVERIFY(Xdotool({"key", "ctrl+alt+k", "ctrl+alt+l"}));
+        QVERIFY(PressKeys({"ctrl+alt+k", "ctrl+alt+l"}));
         QTRY_COMPARE(spy.size(), 4);
         QTest::qWait(200);
         QCOMPARE(spy.size(), 4);
@@ -110,7 +111,7 @@
         xcb_disconnect(other);
         QTRY_VERIFY(keys->Bind(QStringLiteral("pick-address"), QString(), QStringLiteral("Ctrl+Alt+J")));
         QSignalSpy spy(keys.get(), &GlobalShortcuts::Activated);
-        QVERIFY(Xdotool({"key", "ctrl+alt+j"}));
+        QVERIFY(PressKeys({"ctrl+alt+j"}));
         QTRY_COMPARE(spy.size(), 1);
     }
 };
